The trail tests only cover nodes with one source. Trail() always writes a source count of 1, yet CTrailNodeFx reads a counted list whose sources share one point buffer and one mesh. If one source overwrote another's history, vertices or colour, the tests would still pass. Please cover nodes with two sources:
- a bad second source, and vertex counts that fit singly but not together, must fail the load
- histories, vertices and colours stay separate
- resetting one source leaves the other's history alone
- the node is drawn while one source still records

The existing one-source checks must stay.

The Trail helper builds its record with a literal source count of 1, followed by a single set of bone bytes, colour, references and counts. Its parameters n and v describe that one source, so a test that calls it cannot ask for a second. The node itself accepts a list: the record starts with a count, GetSourceCount and GetSource expose the result, and the m_pPoints member of each source is a slice of a buffer that the sources share.

This matters because the likely mistakes in such a layout are offset mistakes. With one source, the slice starts at the beginning of the buffer and the vertices start at 0, so an offset that is never advanced gives the right answer by accident. A rebuild that always wrote from vertex 0 would pass the present vertex checks. It would fail as soon as a second source expected its vertices after those of the first.

I start with the helper, since the tests depend on it. The record writing moves into TrailOf, which takes a vector of SourceSpec with the point count, the vertex count and the green value of the colour. It writes the size of the vector and then one group of fields per entry. Trail keeps its signature and its defaults and passes a single entry with green 20, so the existing calls load the same bytes as before.

The alternative is to add more parameters to Trail for an optional second source. That leaves a call with seven or eight bare integers, where a vertex count is easily mistaken for a capacity. A separate fixture for two sources would repeat the mesh and atomic setup. A list matches the shape of the record, and a third source would need no further work on the helper.

The comment above the record also needs correcting. It speaks of the source's flag and colour bytes, but the two bytes before the colour are the bone indices according to the declared record layout. As I am rewriting those lines for several sources, the comment should name the fields correctly.

In the load test, the present cases are zero points, 3 vertices and 32 vertices over a geometry of 16, each with a lone source. I repeat the first two faults in second place, behind a good source of 4 points and 8 vertices. A loader that validated only the first entry would pass today and would fail these cases.

The capacity check needs its own pair of cases. Take 8 and 10 vertices over a geometry of 16. Under the present helper these can only be two separate nodes, and neither count exceeds 16 alone. As two sources of one node they need 18 vertices, so the load has to answer 0. I put 8 and 8 beside it, which come to exactly 16 and must load, so that both sides of the limit are fixed.

The history test uses different sizes on purpose: 4 points and 8 vertices for the first source, 2 points and 4 vertices for the second. With equal sizes, an offset computed from the wrong source's counts would still come out right. Both sources are reset, the first at x = 0 and the second at x = 100, and then move one unit per frame for three frames. The first must hold 3, 2, 1, 0 and the second 103, 102. Edge B must hold the same x values, starting at index 4 in the first slice and at index 2 in the second.

For the mesh, the same test expects vertex 0 at x = 3 and vertex 8 at x = 103, with vertex 10 on edge B of the second source. This rests on the sources filling the mesh in record order, each with edge A before edge B. That is the natural reading of the shared layout and is probably what the rebuild does. I check only where each curve starts, because the samples further along depend on the Bezier evaluation, which these tests should not copy.

Colour follows the same ranges. The greens 20 and 60 must land on vertices 0 to 7 and 8 to 11, and the changed flag must clear on both sources. Then I set the second source's green to 90, raise its flag and run another frame. The first eight vertices must still read 20. A rebuild that painted the whole mesh with the last changed colour would be caught here. A small Green accessor keeps these checks short, and the existing check on vertex 7 can use it with the same expected value.

ResetTrail takes a source index, so the reset test has to show that the index is respected. After two recorded frames the first source, with three slots, holds 2, 1, 0. I then put the second source's pair at x = 50 and reset source 1. All six of its points must read 50, while the first keeps 2, 1, 0 on both edges. After one more recorded frame at the same place, the second source's four vertices must lie at x = 50. I allow a small tolerance there, since Bezier weights need not add up to exactly one in floating point.

The drawing test covers the case where the sources disagree. The first source stops with a live length of 2, so its length goes 1, 0, 0 over three frames, while the second keeps recording. The frame stamp must stay current in all three frames, including the last, in which the first source has nothing left to shrink. A node that let its first source alone decide would fail in that last frame, before the second source stops as well.

When the second source stops, its live length of 1 needs one frame to reach 0, and the frame after that changes nothing, so the stamp must fall behind. I leave the stamp of the shrinking frame itself unchecked, as the point of the test is the end state. The vertices of both sources must then lie on their newest points, x = 5 for the first and x = 12 for the second.

All of this stays within the trail fixture and its tests, and nothing in the engine has to change. The remaining assumption is the vertex order across sources, which the history test states openly in its comment. If that order were ever changed, those checks should fail, because the mesh's triangles presumably depend on it too.

@@ -148,9 +148,19 @@
 
 class TrailTest : public EffectTest {
  protected:
-  // A point-mode trail of one source (N points, V vertices) over a geometry
-  // of `vertices` prelit vertices.
+  // What the record says of one source: N points, V vertices and the green of its colour.
+  struct SourceSpec {
+    std::uint32_t m_u32Points;
+    std::uint32_t m_u32Vertices;
+    std::uint8_t m_u8Green;
+  };
+  // A point-mode trail of one source (N points, V vertices) with green 20.
   CTrailNodeFx* Trail(std::uint32_t n, std::uint32_t v, std::int32_t vertices = 16, std::int32_t expected = 1) {
+    return TrailOf({{n, v, 20}}, vertices, expected);
+  }
+  // A point-mode trail of the given sources over a geometry of `vertices` prelit vertices.
+  CTrailNodeFx* TrailOf(const std::vector<SourceSpec>& sources, std::int32_t vertices = 16,
+                        std::int32_t expected = 1) {
     auto* geometry = Make<CGeometry>();
     GfxGeometry* mesh = GfxGeometryCreate(vertices, 0, kGfxGeometryPositions | kGfxGeometryPrelit);
     geometry->m_pAtomic = GfxAtomicCreate();
@@ -162,13 +172,23 @@
     auto* trail = Make<CTrailNodeFx>();
     kwn::KwnBytes out;
     EffectHead(out, kTrailModePoints << kTrailModeShift, m_Refs.Name(geometry));
-    // One source: its flag and colour bytes, two empty references, then the point and vertex
-    // counts. The 20 is the green value that the shrinking test reads back from the mesh.
-    out.U32(1).U8(0).U8(1).U8(10).U8(20).U8(30).U8(255).NullRef().NullRef().U32(n).U32(v);
+    // The source count, then for each source its two bone bytes and colour, two empty hot spot
+    // references, and the point and vertex counts.
+    out.U32(static_cast<std::uint32_t>(sources.size()));
+    for (const SourceSpec& s : sources) {
+      out.U8(0).U8(1).U8(10).U8(s.m_u8Green).U8(30).U8(255);
+      out.NullRef().NullRef().U32(s.m_u32Points).U32(s.m_u32Vertices);
+    }
     EXPECT_EQ(LoadAndAfterLoad(trail, out.Take()), expected);
     return trail;
   }
   GfxV3d Vertex(std::int32_t i) { return GfxGeometryGetMorphTarget(m_pMesh, 0)->m_pVerts[i]; }
+  std::uint8_t Green(std::int32_t i) { return m_pMesh->m_pPreLitColours[i].m_u8Green; }
+  // Puts the source's pair at x, with edge B one unit above edge A.
+  static void PairAt(TrailSource* source, float x) {
+    source->m_PointA = {x, 0, 0};
+    source->m_PointB = {x, 1, 0};
+  }
   GfxGeometry* m_pMesh = nullptr;
 };
 
@@ -177,6 +197,12 @@
   // 3 vertices are refused, while the single-slot test loads with 4.
   Trail(4, 3, 16, 0);
   Trail(4, 32, 16, 0);  // more vertices than the geometry
+  // A good first source does not excuse a bad second one.
+  TrailOf({{4, 8, 20}, {0, 4, 60}}, 16, 0);
+  TrailOf({{4, 8, 20}, {4, 3, 60}}, 16, 0);
+  // The vertices count together: 8 and 8 just fit, 8 and 10 do not, though each would alone.
+  TrailOf({{4, 8, 20}, {4, 8, 60}}, 16, 1);
+  TrailOf({{4, 8, 20}, {4, 10, 60}}, 16, 0);
 }
 
 // Recording shifts the history; a stopped trail shrinks one slot per frame
@@ -201,7 +227,7 @@
   EXPECT_EQ(Vertex(0).x, 4.0f) << "the curve starts at the newest point";
   // Vertex 7 is the last of the 8, so the colour has reached the whole strip. The changed flag is
   // cleared once that is done.
-  EXPECT_EQ(m_pMesh->m_pPreLitColours[7].m_u8Green, 20);
+  EXPECT_EQ(Green(7), 20);
   EXPECT_EQ(source->m_u8Flags & kTrailColourChanged, 0u);
   // With recording off, each frame takes one from the live length: 3 becomes 2, 1, 0. It must then
   // stay at 0, since a byte taken below that would wrap to 255.
@@ -240,6 +266,98 @@
   // The given sphere holds for culling: not the mesh's, made with every vertex at the origin.
   const GfxSphere* sphere = GfxAtomicGetWorldBoundingSphere(trail->GetRenderables()->GetAtomic());
   EXPECT_EQ(sphere->m_fRadius, 300000.0f);
+}
+
+// The sources share one point buffer and one mesh. Each has its own part of both, in the order of
+// the record; the sizes differ so that an offset taken from the wrong source shows.
+TEST_F(TrailTest, SourcesKeepTheirOwnHistoryVerticesAndColour) {
+  CTrailNodeFx* trail = TrailOf({{4, 8, 20}, {2, 4, 60}});
+  ASSERT_EQ(trail->GetSourceCount(), 2u);
+  EXPECT_EQ(trail->GetSource(2), nullptr);
+  TrailSource* first = trail->GetSource(0);
+  TrailSource* second = trail->GetSource(1);
+  PairAt(first, 0.0f);
+  PairAt(second, 100.0f);
+  trail->ResetTrail(0);
+  trail->ResetTrail(1);
+  first->m_u8LiveLength = 3;
+  second->m_u8LiveLength = 1;
+  first->m_u8Flags = kTrailRecording | kTrailColourChanged;
+  second->m_u8Flags = kTrailRecording | kTrailColourChanged;
+  for (int f = 1; f <= 3; ++f) {
+    PairAt(first, static_cast<float>(f));
+    PairAt(second, static_cast<float>(100 + f));
+    Frame(trail, 0.1f);
+  }
+  // Edge B follows edge A in each slice: at index 4 in the first and at index 2 in the second.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(first->m_pPoints[i].x, static_cast<float>(3 - i)) << i;
+    EXPECT_EQ(first->m_pPoints[4 + i].x, static_cast<float>(3 - i)) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(second->m_pPoints[i].x, static_cast<float>(103 - i)) << i;
+    EXPECT_EQ(second->m_pPoints[2 + i].x, static_cast<float>(103 - i)) << i;
+  }
+  // Vertices 0 to 7 belong to the first source, 8 to 11 to the second.
+  EXPECT_FLOAT_EQ(Vertex(0).x, 3.0f);
+  EXPECT_FLOAT_EQ(Vertex(8).x, 103.0f);
+  EXPECT_FLOAT_EQ(Vertex(10).x, 103.0f);
+  EXPECT_FLOAT_EQ(Vertex(10).y, 1.0f) << "edge B";
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Green(i), i < 8 ? 20 : 60) << i;
+  EXPECT_EQ(first->m_u8Flags & kTrailColourChanged, 0u);
+  EXPECT_EQ(second->m_u8Flags & kTrailColourChanged, 0u);
+  second->m_au8Colour[1] = 90;
+  second->m_u8Flags = kTrailRecording | kTrailColourChanged;
+  Frame(trail, 0.1f);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Green(i), i < 8 ? 20 : 90) << i;
+}
+
+TEST_F(TrailTest, ResetLeavesTheOtherSourceAlone) {
+  CTrailNodeFx* trail = TrailOf({{3, 8, 20}, {3, 4, 60}});
+  TrailSource* first = trail->GetSource(0);
+  TrailSource* second = trail->GetSource(1);
+  first->m_u8LiveLength = second->m_u8LiveLength = 2;
+  first->m_u8Flags = second->m_u8Flags = kTrailRecording;
+  for (int f = 1; f <= 2; ++f) {
+    PairAt(first, static_cast<float>(f));
+    PairAt(second, static_cast<float>(100 + f));
+    Frame(trail, 0.1f);
+  }
+  PairAt(second, 50.0f);
+  trail->ResetTrail(1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(second->m_pPoints[i].x, 50.0f) << i;
+    EXPECT_EQ(first->m_pPoints[i].x, static_cast<float>(2 - i % 3)) << i;
+  }
+  Frame(trail, 0.1f);
+  for (int i = 8; i < 12; ++i) EXPECT_NEAR(Vertex(i).x, 50.0f, 1e-3f) << i;
+}
+
+// One recording source is enough to keep the node drawn.
+TEST_F(TrailTest, DrawnUntilTheLastSourceHasStopped) {
+  CTrailNodeFx* trail = TrailOf({{4, 8, 20}, {2, 4, 60}});
+  TrailSource* first = trail->GetSource(0);
+  TrailSource* second = trail->GetSource(1);
+  PairAt(first, 5.0f);
+  trail->ResetTrail(0);
+  first->m_u8LiveLength = 2;
+  second->m_u8LiveLength = 1;
+  first->m_u8Flags = 0;
+  second->m_u8Flags = kTrailRecording;
+  for (int f = 0; f < 3; ++f) {
+    PairAt(second, static_cast<float>(10 + f));
+    Frame(trail, 0.1f);
+    EXPECT_EQ(first->m_u8LiveLength, f == 0 ? 1 : 0) << f;
+    EXPECT_EQ(second->m_u8LiveLength, 1) << "recording does not shrink";
+    EXPECT_EQ(trail->GetFrameStamp(), GetRenderFrameStamp()) << f;
+  }
+  // The first of these frames takes the last slot, the second finds nothing left to do.
+  second->m_u8Flags = 0;
+  Frame(trail, 0.1f);
+  Frame(trail, 0.1f);
+  EXPECT_EQ(second->m_u8LiveLength, 0);
+  EXPECT_NE(trail->GetFrameStamp(), GetRenderFrameStamp());
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(Vertex(i).x, i < 8 ? 5.0f : 12.0f, 1e-3f) << i;
 }
 
 TEST(SurfaceParticleFadeTest, AlphaAndWindowByDepth) {
